The settings panel gives no sign of which settings of the picture have been moved from their defaults, and its finest reset is a whole technique. Putting one slider or switch back therefore costs every other adjustment in that technique. I want changed settings to stand out in the panel, the reset buttons to say how many settings they would put back, and a right click on a changed setting's control to restore that setting alone. Hovering the control should mention the right click, including for the switches that have a key, which show no tooltip today.

The panel can undo changes at two scales today. "Reset all" walks every technique, and the small button labelled `Reset###%s` calls `resetTechnique` for one technique. Someone who has tuned three bloom values and wants to take back only one of them has to reset all three and redo the other two, or drag the one slider until its number matches the default by eye.

Matching by eye is also unreliable. `fxaaEdgeThreshold` defaults to 0.166, and a slider whose text has two decimals, as this one probably does, makes ImGui round the dragged value to that precision. The nearest value a drag reaches is then 0.17, so the exact default cannot be recovered by dragging, even though the number on screen looks right. Nothing in the panel tells the player that the value is still off.

The first thing I need is a definition of "changed". I take it from what a reset does: `isChanged` is true only for a setting with `picture` set whose `settingValue` in `world.settings` differs from its `settingValue` in `defaultPicture(world.settings)`. Using the same defaults as a reset keeps the count on a button in step with what the button puts back. Testing `picture` first also means that pause, the overlay and other settings outside the picture never count, and that `settingValue` is not asked here about a key-only row that may hold no value at all.

`drawSlider` already has a `static const RenderSettings defaults`, and comparing against that would work for parameters. I prefer `defaultPicture` because switches go through the same check, and because it is the function whose contract says which settings belong to the picture. The cost is a few small struct copies per setting and frame, which do not matter beside drawing the row.

The comparison is exact rather than tolerant. With `bloomStrength` at its default 0.8 the setting is unchanged, and at 1.2 it is changed. With `fxaaEdgeThreshold` at 0.17 it is changed as well, although the rounded texts agree. A tolerance would hide exactly the case that dragging cannot fix, so I leave it out.

For the display I colour the control's text while its setting is changed. An extra marker after the widget would need room in the row, and a switch's row may already carry a cost text after its control. Each of the three kinds of control gets a pair of calls: `beginSetting` pushes the colour if needed and returns whether it did, and `endSetting` receives that result and pops. The result has to be carried over, because the slider or checkbox in between can itself change the value. If `endSetting` asked `isChanged` again, a drag that starts from the default would pop a colour that was never pushed.

`endSetting` is also the right place for the tooltip and the right click, since both refer to the item just drawn. At present the slider and the keyless checkbox each show `setting.does` through their own `IsItemHovered` line, while `drawSwitch` goes straight from its button or checkbox to `pressSwitch` and `drawSwitchCost` and shows nothing. The hint beside "Reset all" promises "hover: what it does", so giving the keyed switches the same tooltip closes that gap too. In `drawSwitch` the call must come before `drawSwitchCost`, because the cost text would otherwise become the last item. A row that has only a key may carry no `does`, so I fall back to `keyDoes` there.

The right click goes through `restoreSetting`, which handles one setting of the picture and, for a switch, prints what its key would print for the change. Calling `setSettingValue` with the default would be shorter, but a switch would then change without its console line, and the texture filters have their own rule about being "as loaded" that `restoreSetting` is better placed to respect. Take `bloomStrength` at 1.2 and `blurSpread` at 6.0, with the other bloom settings at their defaults. Today the technique's button is the only reset below "Reset all", and it returns them to 0.8 and 4.5 together. Afterwards a right click on the first slider gives 0.8 and leaves `blurSpread` at 6.0.

One interaction needs care. While a slider is held with the left button, it writes its value from the cursor, so a right click at that moment would be overwritten on the next frame. The same goes for a slider that is being typed into. I therefore ignore the right click while the item is active. Buttons and checkboxes react to the left button only, so a right click does not also press them.

The reset buttons carry the number of changed settings, for instance "Reset (2)", and keep the plain "Reset" when nothing is changed. The technique's button already uses `###` to separate its text from its ID, so its ID does not move when the number appears. "Reset all" had no such separation. It needs one now, since a label that changes between press and release would otherwise lose the click. Hovering "Reset all" while something is changed lists the changed techniques with their counts, which helps when the coloured row is scrolled out of sight. I draw that list before performing the reset, so it never appears empty on the frame of the click.

The signature of `drawSettingsPanel` stays as it is, so the overlay's call with its key column, font scale and pass times needs no attention. What I still have to check is that the right mouse button reaches ImGui while the panel is open. It probably does, as the panel already takes the mouse for its sliders and checkboxes.

A test that feeds mouse events to ImGui should pin down four things. A right click on a changed slider restores that value and no other. A right click on a changed switch restores it and prints its line once. A right click on an unchanged control does nothing, and a right click during a left drag does not restore. It is also worth asserting that the style stack is balanced after a frame in which a slider leaves its default, because that is the frame where the pair of calls could go wrong.

@@ -41,14 +41,62 @@
 namespace {
 constexpr float sliderWidth = 140.0f;  // pixels at font scale 1
 
+const ImVec4 changedColour{1.0f, 0.8f, 0.3f, 1.0f};  // the text of a setting away from its default
+
 bool isParameter(const Setting& setting) { return setting.count || setting.real; }
+
+// True where a setting of the picture holds another value than a reset would give it.
+bool isChanged(const Setting& setting) {
+    if (!setting.picture) return false;
+    return settingValue(world.settings, setting) != settingValue(defaultPicture(world.settings), setting);
+}
+
+// How many settings a reset of the technique would put back.
+int changedCount(const Technique& technique) {
+    int changed = 0;
+    for (const Setting& setting : technique.settings) {
+        if (isChanged(setting)) ++changed;
+    }
+    return changed;
+}
+
+// A reset button's label: its text, how many settings it would put back, if any, and its ID.
+void writeResetLabel(char* label, size_t size, const char* text, int changed, const char* id) {
+    if (changed) {
+        std::snprintf(label, size, "%s (%d)###%s", text, changed, id);
+    } else {
+        std::snprintf(label, size, "%s###%s", text, id);
+    }
+}
+
+// Before a setting's control: colours its text where the setting is changed. Returns whether it is,
+// for endSetting: the control itself may change the value.
+bool beginSetting(const Setting& setting) {
+    const bool changed = isChanged(setting);
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, changedColour);
+    return changed;
+}
+
+// Right after the control: a right click puts a changed setting, alone, back to its default, except
+// while the control is held or typed into, which would write over it. Hovered, it says what it does.
+void endSetting(const Setting& setting, bool changed) {
+    if (changed) ImGui::PopStyleColor();
+    if (changed && ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive()) {
+        restoreSetting(setting, defaultPicture(world.settings), std::cout);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s%s", setting.does ? setting.does : setting.keyDoes,
+                          changed ? "\nright click: back to the default" : "");
+    }
+}
 
 // A switch that no key flips (how the mouse steers): a checkbox that sets it.
 void drawKeylessSwitch(const Setting& setting, float column) {
     bool on = settingValue(world.settings, setting) != 0.0f;
     ImGui::SetCursorPosX(column);
+    const bool changed = beginSetting(setting);
     if (ImGui::Checkbox(setting.name, &on)) setSettingValue(world.settings, setting, on ? 1.0f : 0.0f);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", setting.does);
+    endSetting(setting, changed);
 }
 
 // The technique's settings of the picture back to the picture's defaults; a switch prints what its
@@ -67,7 +115,7 @@
     for (const Setting& setting : technique.settings) resettable |= setting.picture;
     if (!resettable) return;
     char label[48];
-    std::snprintf(label, sizeof(label), "Reset###%s", technique.name);
+    writeResetLabel(label, sizeof(label), "Reset", changedCount(technique), technique.name);
     if (ImGui::SmallButton(label)) resetTechnique(technique);
     ImGui::SameLine();
     if (const GuidedView* view = guidedViewOf(technique.name)) {
@@ -102,6 +150,7 @@
 // does (no state); each acts through the key's own press, console line included.
 void drawSwitch(const Setting& setting, const double (&passMs)[renderPassCount], float column, GLFWwindow* window) {
     ImGui::AlignTextToFramePadding();
+    const bool changed = beginSetting(setting);
     ImGui::TextUnformatted(setting.label);
     ImGui::SameLine(column);
     char text[112];
@@ -114,6 +163,7 @@
         bool first = stateIndex(setting) == 0;
         pressed = stateCount(setting) > 2 ? ImGui::Button(text) : ImGui::Checkbox(text, &first);
     }
+    endSetting(setting, changed);
     if (pressed) pressSwitch(setting, window, std::cout);
     drawSwitchCost(setting, passMs, column);
 }
@@ -125,6 +175,7 @@
     const float standard = settingValue(defaults, setting);
     const float now = settingValue(world.settings, setting);
     char format[48];
+    const bool changed = beginSetting(setting);
     ImGui::SetCursorPosX(column);
     ImGui::SetNextItemWidth(width);
     if (setting.type == SettingType::Whole) {
@@ -144,7 +195,7 @@
             setSettingValue(world.settings, setting, value);
         }
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", setting.does);
+    endSetting(setting, changed);
 }
 
 }  // namespace
@@ -156,7 +207,21 @@
     GLFWwindow* window = glfwGetCurrentContext();
     const float width = sliderWidth * static_cast<float>(fontScale);
     ImGui::Separator();
-    if (ImGui::Button("Reset all")) {
+    int changed = 0;
+    for (const Technique& technique : techniques) changed += changedCount(technique);
+    char label[32];
+    writeResetLabel(label, sizeof(label), "Reset all", changed, "Reset all");
+    const bool resetAll = ImGui::Button(label);
+    // Hovered, it lists the changed techniques: their rows may be scrolled out of sight.
+    if (changed && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        for (const Technique& technique : techniques) {
+            const int count = changedCount(technique);
+            if (count) ImGui::Text("%s: %d changed", technique.name, count);
+        }
+        ImGui::EndTooltip();
+    }
+    if (resetAll) {
         for (const Technique& technique : techniques) resetTechnique(technique);
     }
     ImGui::SameLine();
